When a benchmark cannot be set up, for example because its class has no reference routine or the inlet counts do not match, the exception ends the whole benchmark program and the remaining benchmarks do not run. Such a failure should be reported as the error of that one benchmark at that vector length, and the run should go on and end normally. In a paired run, the message should also say whether the first or the second side failed. A failed setup must leave no instance behind in the runtime, and a failed switch to the reference routine must leave the bench usable.

The setup code reports what it cannot do by throwing Error. The PerformBench constructor throws when the number of inlet counts differs from the number of signal inlets, and use_reference throws when the class has no reference routine. Both are called while a benchmark body runs, because the instances are made inside the body and not at registration.

Today register_lengths passes the body to benchmark::RegisterBenchmark as it is. The library does not turn an exception from a body into a result, so the exception leaves the run and the process terminates. One class without a reference routine therefore costs me every benchmark that comes after it, and probably the report file too if one was requested.

The library already has the right tool for this: State::SkipWithError marks the current run as failed, keeps the message and lets the next run start. I want a body that throws a std::exception to end in that call. Catching std::exception and not just Error also covers failures from the standard library, such as the std::out_of_range that outlet(0) gives for a bench without outlets.

The place for the catch is register_lengths. I could put it in run_alone and run_paired, but the program has other benchmarks, the plate and faust ones, that hand their own bodies straight to register_lengths. Wrapping the body there covers those as well, and each of the lengths 64, 512 and 4096 fails or succeeds by itself. The wrapper captures the std::function by value, since the body runs after register_lengths has returned.

Carrying on after a failure makes a second weakness matter. The constructor stores the result of runtime.create in object_ and then checks the inlet counts. If that check throws, the object was never fully constructed, so ~PerformBench does not run, and that destructor is the only place here that calls destroy. The instance stays in the process-wide Runtime. While the process ended anyway this hardly mattered, but now it would stay alive beside every later benchmark.

I fix that with a local std::unique_ptr whose deleter calls Runtime::destroy. It owns the instance from the moment create returns until the last statement of the constructor, where it releases it and the destructor becomes responsible. Changing the type of object_ would be the other way, but that means changing the class declaration, which other benchmarks include, for a problem that lies entirely inside the constructor. A try block around the whole body would also work, but it would indent all of it for one cleanup call.

The order of destruction deserves a check. When the constructor throws, its locals are destroyed before the members that are already built, so the instance goes first and driver_ afterwards. That is the same order as in ~PerformBench, whose body destroys the object before the members are destroyed. If create itself throws, the guard does not exist yet and there is nothing for it to destroy.

The method use_reference has a smaller fault of the same kind. It assigns the result of the lookup to routine_ and only then tests it, so after the exception routine_ is null while list_[0] still holds the old routine. A caller that catches the error and calls run() would call through a null pointer. Looking the routine up into a local first, and assigning only once it is known to exist, leaves the bench exactly as it was.

The paired runs need slightly more in the message. Errors name the class, but the two sides of a pair can be the same class with different settings; platetank_tail_vs_platetank probably is such a pair. I therefore make each side through a small helper that puts "first side: " or "second side: " in front of the message. These words match the counters first_ns_per_frame and second_ns_per_frame. Single runs keep their message unchanged.

Take a class gain~ without a reference routine, registered with its reference twin. Under the present lines, gain~_ref/64 throws "gain~: no reference routine" and the program terminates there. Under the new lines that run is reported as failed with this message, the lengths 512 and 4096 fail in the same way, and the paired run, whose second side is the reference, reports "second side: gain~: no reference routine". Now take a class with two signal inlets that is given the counts {1}. The constructor throws "one count per signal inlet" after the class name in both versions, but at present the instance stays in the runtime, whereas afterwards it is destroyed before the exception leaves the constructor.

One consequence is worth knowing: a benchmark program with a failed setup now finishes normally instead of aborting. A script that relied on the abort to notice the failure has to read the error in the report instead. I think that is the better trade, since the report names the benchmark and the length. Benchmarks that set up correctly run the same body as before, and the try block sits outside the timing loop, so it adds nothing to the timed part.

A test should construct a PerformBench with a wrong number of inlet counts, expect Error, and check that the live block count of the runtime's allocator is what it was before. Another should call use_reference on a class without a reference routine, catch the error and then call run() successfully. For the registration, a body that throws should give one failed run per length, and a benchmark registered after it should still report its times.

@@ -3,10 +3,12 @@
  * PerformBench loads the plug-in, creates an object and calls its dsp method through a driver,
  * then keeps a copy of the resulting argument list and the routine from its first slot.
  * Registration only stores a body; instances are made from a Side when the library runs it, and go
- * to the timing templates of the header.
+ * to the timing templates of the header. A body that throws is reported as the error of its own
+ * run, and the runs after it still take place.
  */
 #include "bench/bench_support.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "reference/reference.h"
@@ -25,13 +27,26 @@
     return x;
 }
 
+namespace {
+
+// Returns an instance to the runtime that made it.
+struct DestroyObject {
+    void operator()(Object *object) const { Runtime::get().destroy(*object); }
+};
+
+}  // namespace
+
 PerformBench::PerformBench(const std::string &class_name, const std::vector<double> &arguments,
                            int32_t vector_length, const std::vector<int16_t> &inlet_counts)
     : vector_length_(vector_length) {
     Runtime &runtime = Runtime::get();
     runtime.set_sample_rate(44100.0f);
     PluginClass &plugin = runtime.load(std::string(MSP_PLUGIN_DIR) + "/" + class_name + ".so");
-    object_ = &runtime.create(plugin, arguments);
+    // The destructor does not run for a bench whose constructor throws, so until the end of this
+    // body the instance has an owner that destroys it. Otherwise it would stay in the runtime
+    // beside every later benchmark.
+    std::unique_ptr<Object, DestroyObject> unfinished(&runtime.create(plugin, arguments));
+    object_ = unfinished.get();
     if (inlet_counts.size() != (size_t)object_->signal_inlets()) throw Error(class_name + ": one count per signal inlet");
     driver_ = std::make_unique<InstanceDriver>(*object_, VectorStorage::Exact);
     DspSetup setup;
@@ -48,13 +63,18 @@
     // The timed loop calls the routine itself, without the checks of run().
     list_ = calls[0].list;
     routine_ = reinterpret_cast<PerformRoutine>(list_[0]);
+    // Nothing can throw any more: from here on the destructor destroys the instance.
+    (void)unfinished.release();
 }
 
 PerformBench::~PerformBench() { Runtime::get().destroy(*object_); }
 
 void PerformBench::use_reference() {
-    routine_ = reference::perform_routine(object_->name());
-    if (routine_ == nullptr) throw Error(object_->name() + ": no reference routine");
+    // Looked up before anything is assigned, so that a class without a reference routine leaves
+    // the bench as it was.
+    const PerformRoutine found = reference::perform_routine(object_->name());
+    if (found == nullptr) throw Error(object_->name() + ": no reference routine");
+    routine_ = found;
     // Keeps slot 0 in step with routine_; the list is this bench's own copy, so the driver's stays
     // as it was.
     list_[0] = reinterpret_cast<intptr_t>(routine_);
@@ -70,7 +90,16 @@
 }
 
 void register_lengths(const std::string &name, const std::function<void(benchmark::State &)> &body) {
-    benchmark::RegisterBenchmark(name.c_str(), body)->Arg(64)->Arg(512)->Arg(4096);
+    // An exception that left the body would end the process, and with it every benchmark still to
+    // come. Caught here, it marks only the run of this name and length as failed.
+    const auto guarded = [body](benchmark::State &state) {
+        try {
+            body(state);
+        } catch (const std::exception &problem) {
+            state.SkipWithError(problem.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), guarded)->Arg(64)->Arg(512)->Arg(4096);
 }
 
 namespace {
@@ -81,11 +110,21 @@
     run_each_vector(state, *bench);
 }
 
+// Makes one side of a paired run. Both sides can be of the same class, so the class name in an
+// error does not tell them apart; `which` is "first" or "second", as in the names of the counters.
+std::unique_ptr<PerformBench> make_side(const char *which, const Side &side, int32_t n) {
+    try {
+        return side.make(n, side.reference);
+    } catch (const std::exception &problem) {
+        throw Error(std::string(which) + " side: " + problem.what());
+    }
+}
+
 void run_paired(benchmark::State &state, Side first, Side second) {
     const int32_t n = (int32_t)state.range(0);
-    std::unique_ptr<PerformBench> a = first.make(n, first.reference);
+    std::unique_ptr<PerformBench> a = make_side("first", first, n);
     // The same n for both, because run_turns takes the length from the first alone.
-    std::unique_ptr<PerformBench> b = second.make(n, second.reference);
+    std::unique_ptr<PerformBench> b = make_side("second", second, n);
     run_turns(state, *a, *b);
 }
 
